The hack command line tests leave documented behaviour unchecked. A parsed `--help` looks the same as a line that asks for nothing. `-root` is tried with an unreadable `$XSCREENSAVER_WINDOW` but not with a readable one, and `-no-sound`, `-model` and `-fps` have no single-dash case. Unknown options and malformed numbers are not shown to be refused. The overlay cases always store the sound as off, so `--no-sound` could be ignored unnoticed. Please cover these, and check directly which texts count as a window id, so that a regression in any of them fails a test. The program itself must not change.

The helper `describe` turns a parsed `HackCommandLine` into a short text, and the case table compares that text with an expected string. It reports the model, the frame rate and so on, but it does not look at the `help` field. For `--help` it therefore returns an empty string today, because no option has added any text. A parser that silently dropped the switch would give the same empty string, so no case written with the present helper could tell the two apart.

The smallest cure is to let `describe` add the word help after fps when `line.help` is set. I prefer this to a separate assertion in the loop, because the table already states its expectations in the options' own words. The new text appears only when the switch was given, so the other expected strings keep their meaning. With that in place, `--help` and `-help` both expect "help".

The single-dash spellings matter for a second reason. `CommandLine.h` says that the hack's names are recognised with one dash as well, and that other lines fall through to the host's switch parse, which reads switches as single letters. `-no-sound`, `-model` and `-fps` belong to those names. One case holding `-no-sound`, `-model=m.3ds` and `-fps` expects "no-sound model=m.3ds fps". It pins down the spellings as well as the value after an equals sign for the model. It does not show that each name is enough by itself to select the hack parse, but `-help` does so for its own name.

For `-root` the table has the variable unset, which gives "root", and the variable set to junk, which gives "window=0". The ordinary case, where the screensaver host hands over a proper id, is the one left out. A parser that answered window 0 whenever the variable is set would pass both present cases. I add `-root` with "0x2a" and `--root` with "42", and both expect "window=42". These rows belong beside the junk row, since the comment there already explains how the variable is read.

The refusals shown today are a host's switch among hack options, a value where none is taken, and a missing value. The header also promises an error for an unknown argument and for a numeric value that is not a decimal integer. A lenient number parser could turn `--satellites=2.5` into 2, or `-delay=0x10` into 0 and then clamp it to 1 ms, and the present table would not notice. The new rows expect "refused" for those two, for `--satellites many`, for an empty `--delay=` and for an unknown `--speed`. I leave out blanks around a number, because the header does not say clearly what they should give.

Window ids deserve a direct test of `parseWindowId`. Through the table they can only be seen behind a switch, and adding a row per odd text would bury the switches. The comment above the dispatch test says that the end-to-end runs check window ids too, but a failure there probably says less about which text was misread. The direct test names the text when it fails.

The bounds are the interesting part. "4294967295" is the largest value that fits 32 bits and must come back unchanged, while "4294967296" and "0x100000000" are one too large and must give 0. "42abc", "0x2g" and "2a" start with valid digits but are not wholly numbers, so they must give 0 as well, not 42 or 2. An empty text and a bare "0x" also give 0. I leave out a sign, an upper-case prefix and leading zeros, since the header does not settle them.

The overlay table has a weakness of a different kind. Each of its cases starts with "Options/Fire" stored as "0". If I simply added `--no-sound` there, the expected value would be false whether the override works or is lost, because the stored value alone already gives false. The stored value has to be "1" for the option to have anything to hide.

I therefore make the stored "Fire" text a column of that table, with "0" in the present rows so that they check what they check now. The `--no-sound` row stores "1" and expects false; a lost override would read true. A `--fps` row also stores "1" and expects 50, 2 and true, which shows that the frame-rate option disturbs none of the settings. I considered a second overlay test with its own store, but it would repeat the set-up. In the table, the new rows also go through the loop's shared checks, including the one for an empty warning.

Both new rows keep a satellite count of 2, like the rows that do not override it, so they fit the table without special treatment. The expectations all come from the comments in `CommandLine.h` and `SettingsStore.h` or from neighbouring cases, so the program should meet them as it stands. Nothing outside the tests has to change.

@@ -69,6 +69,8 @@
         text += " model=" + *o.modelFile;
     if (o.showFrameRate)
         text += " fps";
+    if (line.help)
+        text += " help";
     return text.empty() ? text : text.substr(1);
 }
 
@@ -87,6 +89,7 @@
         // An unreadable $XSCREENSAVER_WINDOW is a bad window id, not the root. Window
         // ids are decimal or hex within 32 bits, else 0; -window-id ignores the variable.
         {{"--root"}, true, "root"}, {{"-root"}, true, "window=0", "junk"},
+        {{"-root"}, true, "window=42", "0x2a"}, {{"--root"}, true, "window=42", "42"},
         {{"--window-id", "99"}, true, "window=99", "0x2a"}, {{"-window-id"}, true, "window=0"},
         {{"-window-id=0xffffffff"}, true, "window=4294967295"}, {{"-window-id=4294967296"}, true, "window=0"},
         // Microseconds to milliseconds, halves up, clamped to 1..100.
@@ -98,6 +101,13 @@
         {{"--root", "--delay", "20000", "--model", "m.3ds", "--fps"}, true, "root delay=20 model=m.3ds fps"},
         // Refused: a host's switch among hack options, a value where none is taken, a missing value.
         {{"/s", "--fps"}, true, "refused"}, {{"--fps=1"}, true, "refused"}, {{"--delay"}, true, "refused"},
+        // Refused too: an unknown name, and a number that is no decimal integer.
+        {{"--speed", "5"}, true, "refused"}, {{"--satellites", "many"}, true, "refused"},
+        {{"--satellites=2.5"}, true, "refused"}, {{"-delay=0x10"}, true, "refused"},
+        {{"--delay="}, true, "refused"},
+        // The other names with a single dash, and the request for the usage text.
+        {{"-no-sound", "-model=m.3ds", "-fps"}, true, "no-sound model=m.3ds fps"},
+        {{"--help"}, true, "help"}, {{"-help"}, true, "help"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args{"orbit-patrol"};
@@ -106,6 +116,21 @@
         EXPECT_EQ(isHackCommandLine(args), c.hack);
         EXPECT_EQ(describe(parseHackCommandLine(args, c.xscreensaverWindow)), c.expected);
     }
+}
+
+TEST(HackCommandLine, WindowIdTextIsWhollyANumberWithin32BitsOrGivesZero)
+{
+    const std::tuple<const char*, std::int64_t> cases[] = {
+        {"1", 1}, {"42", 42}, {"0x2a", 42}, {"0x2A", 42},
+        // The largest id, and the first ones beyond it.
+        {"4294967295", 4294967295}, {"0xffffffff", 4294967295},
+        {"4294967296", 0}, {"0x100000000", 0}, {"99999999999999999999999", 0},
+        // Digits at the start do not make the whole text a number.
+        {"42abc", 0}, {"0x2g", 0}, {"2a", 0},
+        {"", 0}, {"0x", 0}, {"junk", 0},
+    };
+    for (const auto& [text, id] : cases)
+        EXPECT_EQ(parseWindowId(text), id) << '"' << text << '"';
 }
 
 // The real program's runs (tests/e2e) check window ids and refusals; here the password call.
@@ -224,22 +249,24 @@
     const auto workingDir = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     const std::string stored = "/settings/stored.3ds", ship = (dir.path() / "ship.3ds").string();
-    // options; then Timer, SatCount, Fire and the model path as read; a part of the warning line
-    const std::tuple<std::vector<std::string>, int, int, bool, std::string, const char*> cases[] = {
-        {{}, 50, 2, false, stored, ""},
-        {{"--delay", "7000", "--satellites", "10", "--sound"}, 7, 10, true, stored, ""},
-        {{"--model", "ship.3ds"}, 50, 2, false, ship, ""},
-        {{"--model", ""}, 50, 2, false, "", ""},
-        {{"--model", "short.3ds"}, 50, 2, false, "", "Not in 3DS format."},
-        {{"--model", "fifo.3ds"}, 50, 2, false, "", "not a regular file"}, // no writer: never opened
-    };
-    for (const auto& [options, delayMs, satellites, sound, model, warned] : cases) {
+    // options; Fire as stored; then Timer, SatCount, Fire and the model path as read; a part of the warning line
+    const std::tuple<std::vector<std::string>, const char*, int, int, bool, std::string, const char*> cases[] = {
+        {{}, "0", 50, 2, false, stored, ""},
+        {{"--delay", "7000", "--satellites", "10", "--sound"}, "0", 7, 10, true, stored, ""},
+        {{"--no-sound"}, "1", 50, 2, false, stored, ""},
+        {{"--fps"}, "1", 50, 2, true, stored, ""}, // stands in front of no setting
+        {{"--model", "ship.3ds"}, "0", 50, 2, false, ship, ""},
+        {{"--model", ""}, "0", 50, 2, false, "", ""},
+        {{"--model", "short.3ds"}, "0", 50, 2, false, "", "Not in 3DS format."},
+        {{"--model", "fifo.3ds"}, "0", 50, 2, false, "", "not a regular file"}, // no writer: never opened
+    };
+    for (const auto& [options, storedFire, delayMs, satellites, sound, model, warned] : cases) {
         std::vector<std::string> args{"orbit-patrol"};
         args.insert(args.end(), options.begin(), options.end());
         SCOPED_TRACE(rebuildCommandLine(args));
         MemorySettingsStore file;
         file.pathBase = "/settings";
-        file.values = {{"Options/Timer", "50"}, {"Options/SatCount", "2"}, {"Options/Fire", "0"},
+        file.values = {{"Options/Timer", "50"}, {"Options/SatCount", "2"}, {"Options/Fire", storedFire},
                        {"Options/3dsFileName", "stored.3ds"}};
         const auto before = file.values;
         SettingsOverlay overlay(file);
